The ContinuesTheSurface test should also check that filling a hole leaves the mesh around it intact. Today a fill could replace or flip triangles outside the hole unnoticed, as long as the vertices and the result's structure still pass. Each failure should report how many triangles were lost.

After the fill, ContinuesTheSurface looks at the result in two ways. `expectSurface(mesh, 1)` receives only the filled mesh, so it cannot know which triangles were there before. `newPoints(before, mesh)` does compare the two meshes, but it yields a set of `Triple`, that is, vertex positions. If the relaxation swapped an edge on the rim, one old triangle would give way to another over the same vertices, and neither call would be likely to object. Yet meshHoleFill is meant to close loops with new triangles and to swap only inner edges of the patch.

I want a helper that counts the triangles of `before` that are missing from the filled mesh, and an expectation that this count is 0. Comparing index arrays with `indicesOf` would be shorter, but it would also pin vertex numbers, triangle order and the corner each triangle starts at, and the test has no reason to fix any of these. So I compare triangles by their corner positions, using `at` and `Triple`. Old vertices are not supposed to move, so exact floats are the right key here.

A triangle may legitimately start at another corner, so each one is rotated until its smallest corner comes first. With corners (1,0,0), (0,1,0), (0,0,0) the key becomes (0,0,0), (1,0,0), (0,1,0), and any rotation of that triangle gives the same key. Its flipped twin (0,0,0), (0,1,0), (1,0,0) keeps its own order, so it does not match and the old triangle counts as lost. Sorting the corners would hide exactly that flip.

The keys go into sets, so repeated triangles would count once, which is fine for a grid that has none. New patch triangles are ignored, since only keys from `before` are looked up. Ears whose tip lies on another loop vertex are removed on purpose by the fill, so the check belongs in this test, where grid points are well apart, and not in one that builds such ears. It runs for each surface at qualities 0, 1 and 2, so it covers plain triangulation as well as refinement and fairing.

@@ -48,6 +48,24 @@
   // counted once.
   for (int v = 0; v < before.getNumVertices(); ++v) EXPECT_EQ(added.erase(at(before, v)), 1u) << v;
   return added;
+}
+
+// Counts the old triangles that are no more to be found, by the positions of their corners.
+int lostTriangles(const CompactMesh& before, const CompactMesh& after) {
+  const auto cornersOf = [](const CompactMesh& mesh) {
+    std::set<std::array<Triple, 3>> all;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+      const MeshTriangle& v = mesh.getTriangles()[t];
+      std::array<Triple, 3> corners = {at(mesh, v[0]), at(mesh, v[1]), at(mesh, v[2])};
+      // Rotated, not sorted: any corner may come first, but a flipped triangle counts as lost.
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+      all.insert(corners);
+    }
+    return all;
+  };
+  const auto old = cornersOf(before), now = cornersOf(after);
+  return static_cast<int>(
+      std::count_if(old.begin(), old.end(), [&](const auto& corners) { return !now.count(corners); }));
 }
 
 // With loops as given, or those of the mesh. @return what meshHoleFill returns
@@ -128,6 +146,7 @@
       CompactMesh mesh = before;
       ASSERT_EQ(fill(mesh, {1}, quality), 1);
       expectSurface(mesh, 1);
+      EXPECT_EQ(lostTriangles(before, mesh), 0) << "around the hole";
       const std::set<Triple> added = newPoints(before, mesh);
       EXPECT_EQ(added.size() > 200, quality > 0) << added.size();
       double worst = 0;
